When a preparation step fails in the working folder tests, the report is little help. In the fixture and in the tests for root choice, creation failure, stale folder removal and refused fallback roots, some failed mode changes, folder creations and file writes go unnoticed, and other failures show only a bare -1. The test can then carry on and blame the code under test for a host state that was never built. In these places, a failed preparation step should stop the test before the code under test runs, and name the path and, for system calls, the system's reason.

These tests build a small host out of real folders, links and permission bits, and then ask the working folder functions about it. Their expectations only mean something if that host was really built. At present several of the steps that build it can fail without anyone noticing, and the ones that are checked say very little about why they failed.

The silent steps are the worse half. In SetUp, the mkdir of the fake /tmp is asserted, but the result of the chmod after it is dropped. The loop over the root cases drops the result of its chmod too. The "writable by all" case ignores both its mkdir and its chmod. write_file streams into a temporary std::ofstream and returns void, so a file that could not be opened or written looks the same as one that was.

Take the root case labelled "no execute bit". It asks for mode 0600 with a mount line of plain "rw" and expects the fallback root. If the chmod fails, the folder probably keeps 01777 from the case before, and get_temporary_folder_path rightly answers with the fake /tmp. Today the test prints a mismatch between the two roots with the label "no execute bit", which points at the function. With a checked step, the test stops at the chmod and prints something like "chmod" followed by the path and "Operation not permitted", plus the same label.

The refused fallback root has the same trap. If its chmod to 0777 fails, the folder stays at 0700, which is private. compuate_space_and_extract then probably accepts it and returns RC_SUCCESS, while the test expects RC_WORKING_FOLDER_FAILED, which is 114. The report would suggest that the refusal is broken, although the folder was never writable by others.

The checked steps have a different weakness. An assertion such as ASSERT_EQ on ::mkdir and 0 reports that -1 is not 0. The lambda left_by_a_run adds the path, but nothing says whether the entry already existed, the parent was missing or access was denied. That reason sits in errno at the moment of failure and is simply not printed.

There is also a flow problem in left_by_a_run. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. So a failed mkdir or symlink inside it ends only the lambda, and the test body goes on to plant the next entries and call remove_stale_working_folders on an incomplete set. For example, if the folder for "writable by others" cannot be made, the later lstat finds nothing and the test also complains that an entry meant to stay was removed.

I want one mechanism for all of this, and ::testing::AssertionResult fits. A helper can return success or a failure with its text, and the caller decides with ASSERT_TRUE whether to stop. That puts the fatal assertion in the test body, where it really ends the test. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would fix the flow, but it would leave the messages as poor as they are and would do nothing for the steps that carry no assertion.

Streaming std::strerror(errno) after each existing assertion is the other obvious route. I do not like it, because GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change errno. Instead, call_failure takes a string literal and a reference to an existing path, and copies errno as its first action. Nothing that allocates runs between the failed call and that copy.

On top of that I need only three small wrappers for the system calls. set_mode wraps chmod. make_folder calls mkdir and then set_mode, because mkdir passes its mode through the umask and 01777 would come out as 01755 under a umask of 022. make_link wraps symlink and names the new link in its failure, since that is the entry being created. I mark the helpers that return a result to the tests as [[nodiscard]], so a compiler can warn when a later test forgets to look at one.

Using make_folder where the old code called mkdir alone with 0700 is safe: the extra chmod asks for the same bits. For the "writable by all" folder, it replaces a mkdir with 0700 and a chmod to 0777, and the final mode is again 0777. The link case moves from fs::create_directory_symlink, which throws on failure, to make_link, which returns the failure. The link that results is the same, and both cases can then share one function type for plant.

write_file needs slightly different treatment. The standard does not promise that a stream leaves a useful errno, so I do not print a system reason there. It tells a failed open from a failed write, and it closes the stream before the second check, because a short write may only show when the buffer is flushed. The mark file is written with empty contents, and inserting an empty std::string does not set the fail state, so that case still succeeds.

The fixture has one more spot that deserves a clear message. TempFolder records a non-fatal failure when it cannot create its folder and leaves its path empty, so SetUp still runs. With an empty root_, the fake /tmp becomes "/tmp", the machine's own. Normally mkdir then fails because that folder exists, which is a confusing way to learn that there was no temporary folder. Asserting that root_ is not empty, before any path is derived from it, gives the real cause and keeps the test off the machine's own folders.

After the root loop the test deletes the fake /tmp and expects the fallback for a missing folder. fs::remove throws on an error, but returns false when there was nothing to delete. I assert its result along with the mode reset before it, so that the final check rests on a folder that was there and has been deleted. The loop's chmod keeps c.label in its message, because all the cases share one path and the path alone would not tell them apart.

No expectation about the working folder functions changes here: the root comparisons, the table of removed and kept folders and the refusal reasons stay as strict as they are. On a healthy machine every new check passes. Each helper is used by a test that needs its success, so I do not add separate tests for them. What still has to be checked is a run under an ordinary user and one under root, since permission failures differ between the two, but nothing in the new steps asks for more rights than the old ones did.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +31,48 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read right after the call.
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Describes the system call that has just failed on a path. Callers pass a literal and an existing
+// string, so nothing runs between the failed call and the copy of errno that could change it.
+::testing::AssertionResult call_failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The set-up steps below return their outcome instead of asserting it. The ASSERT_TRUE then stands
+// in the test's own body, where a failure ends the test and not just a helper.
+[[nodiscard]] ::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return call_failure("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// mkdir filters its mode through the umask (01777 becomes 01755 under 022), so the chmod that
+// follows is what gives the folder exactly the mode asked for.
+[[nodiscard]] ::testing::AssertionResult make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return call_failure("mkdir", path);
+  return set_mode(path, mode);
+}
+
+// A failure names the new link, not its target.
+[[nodiscard]] ::testing::AssertionResult make_link(const std::string& target,
+                                                   const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return call_failure("symlink", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the last check, so an error that shows only in the final flush counts
+// too, and the file can be read right after the call. Streams do not promise a useful errno, so
+// none is reported.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path,
+                                                    const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Answers from its fields at the time of each call, so a test can change the host's state between
@@ -65,13 +105,12 @@
  protected:
   void SetUp() override {
     root_ = temp_.path();
+    // With an empty root, the paths below would be the machine's own /tmp and /opt/vorn.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder to build the fake host in";
     fake_ = std::make_shared<FakeWorkingFolderPlatform>();
     fake_->tmp = root_ + "/tmp";
     fake_->fallback = root_ + "/opt/vorn";
-    // mkdir filters its mode through the umask (01777 becomes 01755 under 022), so the chmod that
-    // follows is what makes the folder writable by everyone.
-    ASSERT_EQ(::mkdir(fake_->tmp.c_str(), 01777), 0);
-    ::chmod(fake_->tmp.c_str(), 01777);
+    ASSERT_TRUE(make_folder(fake_->tmp, 01777));
     // The platform is shared by the whole process, and the pointer is shared with the fixture, so
     // later writes through fake_ reach the code under test.
     install_working_folder_platform(fake_);
@@ -134,14 +173,16 @@
     fake_->mounts = c.mounts;
     fake_->mounts_readable = c.readable;
     fake_->noexec_flag = c.flag;
-    ::chmod(fake_->tmp.c_str(), c.tmp_mode);
+    // A mode left over from the case before would make the function look wrong.
+    ASSERT_TRUE(set_mode(fake_->tmp, c.tmp_mode)) << c.label;
     // The fallback root never exists in this test, so the function must return its path without
     // needing or checking the folder.
     EXPECT_EQ(get_temporary_folder_path(), c.use_tmp ? fake_->tmp : fake_->fallback) << c.label;
   }
-  ::chmod(fake_->tmp.c_str(), 01777);
+  ASSERT_TRUE(set_mode(fake_->tmp, 01777));
   fake_->noexec_flag.reset();
-  fs::remove(fake_->tmp);
+  // An error throws; false means that there was no folder to remove.
+  ASSERT_TRUE(fs::remove(fake_->tmp)) << fake_->tmp << " was already gone";
   EXPECT_EQ(get_temporary_folder_path(), fake_->fallback) << "missing /tmp";
 }
 
@@ -215,7 +256,7 @@
   const std::string planted = fake_->tmp + "/" + fake_->uuid;
   // The link leads to an existing directory, so code that followed it would find a usable folder.
   // Creation must fail on the link itself, and without a retry in the fallback root.
-  ASSERT_EQ(::symlink(root_.c_str(), planted.c_str()), 0);
+  ASSERT_TRUE(make_link(root_, planted));
   std::string path;
   ::testing::internal::CaptureStdout();
   const auto [code, returned] = compuate_space_and_extract(path);
@@ -229,16 +270,17 @@
 
 TEST_F(WorkingFolderTest, EarlierRunsFoldersGoOnlyWhenTheyAreThePackagesOwn) {
   const std::string outside = root_ + "/outside.txt";
-  write_file(outside, "keep");
-  // A folder as a run leaves it: private, marked, with what the run put there.
-  const auto left_by_a_run = [&](const std::string& path, mode_t mode) {
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-    ::chmod(path.c_str(), mode);
-    write_file(path + "/" + kWorkingFolderMark, "");
-    write_file(path + "/inv.xml", "<RXVInventory/>");
+  ASSERT_TRUE(write_file(outside, "keep"));
+  // A folder as a run leaves it: private, marked, with what the run put there. The first step that
+  // fails is returned, so that the test stops instead of sweeping a half-built set of folders.
+  const auto left_by_a_run = [&](const std::string& path,
+                                 mode_t mode) -> ::testing::AssertionResult {
+    if (const auto made = make_folder(path, mode); !made) return made;
+    if (const auto marked = write_file(path + "/" + kWorkingFolderMark, ""); !marked) return marked;
+    if (const auto filled = write_file(path + "/inv.xml", "<RXVInventory/>"); !filled) return filled;
     // Deleting the folder must remove this link without following it; the check on the outside
     // file's text at the end shows whether it did.
-    ASSERT_EQ(::symlink(outside.c_str(), (path + "/link").c_str()), 0);
+    return make_link(outside, path + "/link");
   };
   fs::create_directories(fake_->fallback);
   const std::string uuid = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
@@ -267,18 +309,18 @@
   };
   // Mode 0711 gives others execute permission but no write permission, so it must not stop the
   // removal.
-  left_by_a_run(cases[0].path, 0711);  // as the run's "chmod -R +x" leaves it
-  left_by_a_run(cases[1].path, 0700);
-  ASSERT_EQ(::mkdir(cases[2].path.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(cases[3].path.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (cases[3].path + "/" + kWorkingFolderMark).c_str()), 0);
-  left_by_a_run(cases[4].path, 0777);
-  left_by_a_run(cases[5].path, 0700);
-  left_by_a_run(cases[6].path, 0700);
+  ASSERT_TRUE(left_by_a_run(cases[0].path, 0711));  // as the run's "chmod -R +x" leaves it
+  ASSERT_TRUE(left_by_a_run(cases[1].path, 0700));
+  ASSERT_TRUE(make_folder(cases[2].path, 0700));
+  ASSERT_TRUE(make_folder(cases[3].path, 0700));
+  ASSERT_TRUE(make_link(outside, cases[3].path + "/" + kWorkingFolderMark));
+  ASSERT_TRUE(left_by_a_run(cases[4].path, 0777));
+  ASSERT_TRUE(left_by_a_run(cases[5].path, 0700));
+  ASSERT_TRUE(left_by_a_run(cases[6].path, 0700));
   // The link's target is itself marked and private, so being reached through a link is the only
   // reason to leave this entry alone.
-  left_by_a_run(elsewhere, 0700);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), cases[7].path.c_str()), 0);
+  ASSERT_TRUE(left_by_a_run(elsewhere, 0700));
+  ASSERT_TRUE(make_link(elsewhere, cases[7].path));
 
   const std::vector<std::string> removed = remove_stale_working_folders();
   for (const auto& c : cases) {
@@ -334,16 +376,12 @@
     const char* label;
     // Set-up is stored as a function because both cases occupy the same path, so each can be
     // planted only after the previous one is cleared.
-    std::function<void()> plant;
+    std::function<::testing::AssertionResult()> plant;
     std::string reason;
   } cases[] = {
-      {"writable by all",
-       [&] {
-         ::mkdir(fake_->fallback.c_str(), 0700);
-         ::chmod(fake_->fallback.c_str(), 0777);
-       },
+      {"writable by all", [&] { return make_folder(fake_->fallback, 0777); },
        "can be changed by another user"},
-      {"a link", [&] { fs::create_directory_symlink(root_ + "/elsewhere", fake_->fallback); },
+      {"a link", [&] { return make_link(root_ + "/elsewhere", fake_->fallback); },
        "is a symbolic link"},
   };
   for (const auto& c : cases) {
@@ -351,7 +389,8 @@
     // remove_all deletes a link rather than its target, so the folder elsewhere survives for the
     // emptiness check.
     fs::remove_all(fake_->fallback);
-    c.plant();
+    // Without the planted entry there is nothing to refuse, so the checks below would mislead.
+    ASSERT_TRUE(c.plant());
     std::string path;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(compuate_space_and_extract(path).first, RC_WORKING_FOLDER_FAILED);
